The commands for the two statistics limits repeat themselves. Each limit's header is written out twice, once for its value and once for its state. The path from the program to the statistics window is spelled out in each place that reads or fills it, and four of the value columns wrap the same helper in lambdas that differ only in the member function they name. A change to one copy can easily miss another. Please say each of these facts once, and keep the headers, the command order, the replies and the locking behaviour exactly as clients get them today.

Nothing here misbehaves. The need is about knowledge that is stored in several copies. Three facts are repeated: how to reach the statistics window from a `Scope`, which header and text box belong to which limit, and how a number of `RunningStatistics` becomes a reply. I want each of them to have one home, without a client noticing any difference.

The window comes first. The expression `tools().statistics()` stands in `value_query`, in the range, setter and getter of `limit_command`, and in both lambdas of `limit_state`. That makes six copies, three of which go on to `controls()` and a pointer to member. The setters start from the `Scope&` that `instrument.act` hands them, while the other places start from `instrument.scope()`. Since `Instrument::scope()` also returns a `Scope&`, one small function `dialog_of(Scope&)` serves both kinds of caller.

The `ToolCommands` object `window` already has a public `dialog()`, so I consider passing that object to the limit functions instead. It would cover the reads, but its own `act` is private, so the setters would still need the `Instrument` and would still walk from the `Scope` by themselves. That would leave two routes to the same window. Its `type_real` does not fit either, because it takes a fixed `NumberRange`, whereas a limit's quantity follows the measurement that is chosen at the moment of the call.

Next come the limits. `Limit` already pairs a text box with a member of `ValueLimits`, but the header is passed beside it as a separate `const char*`. `limit_state` does not take a `Limit` at all: it gets a second header and `low.box` or `high.box`. Nothing stops somebody from writing the header of the low limit next to the box of the high one. I put the header into `Limit`, so both functions take just the instrument and the limit, and `limit_state` appends ":STATe" to that header.

With the header inside, `Limit` can also answer which box it means. The member function `box_in(Scope&)` returns a reference to the `TextBox`, which replaces the pointer-to-member expression in both setters and in the state query. It has to return a reference, because the setters call `set_text` on the real control and a copy would swallow the text. It is `const`, so it can be called on the copy of the limit that each non-mutable lambda holds.

Lifetime deserves a look, because the commands outlive the function that builds them. The lambdas capture `limit` by value, as `limit_command` does today, so the local `low` and `high` may go away. The header becomes a `std::string_view` into a string literal, which lives as long as the program. `real_setting` and `boolean_setting` take a `std::string`, and the conversion from a view to a string is explicit, so I spell it out at both calls.

Then the columns. `StatisticsColumn::reply` is a plain function pointer that takes a cell, while `of_values` takes a cell and a pointer to member. This mismatch is the only reason for the four lambdas behind `MEAN`, `DEViation`, `MINimum` and `MAXimum`. If the member function becomes a template argument, `of_values<&RunningStatistics::mean>` has exactly the type that `reply` wants, and each of those rows fits on one line. The address of a function template specialisation is a constant expression, so the array can stay `constexpr`.

I could instead store the pointer to member in the column and let the query call it. But the present value, the counts and the pair from `without` are not numbers of that shape, so the column would need two alternative fields and a branch. The template keeps a single kind of column, and the rows that need their own logic keep their lambdas.

One example follows a value query. For a cell whose count is 0, the `MEAN` column goes through its lambda into `of_values` today, finds no values and passes `no_statistic` to `real_reply`. With the template the same condition runs on the same cell and passes the same NaN. For a cell that has taken 1.0 and 3.0, the mean is 2.0, and `real_reply` receives 2.0 both ways. Only the route to the function differs.

A second example follows a limit. Suppose the low box is empty and a client sends `STATistics:LOW:STATe ON`. Today the setter finds that `empty()` equals `on` and types "0". Under the new lines the header is composed as "STATistics:LOW" plus ":STATe", which gives the same string, and `box_in` yields the same box, so "0" is typed again. If the box already holds "0.5", the comparison fails and the text stays, now as before.

One thing I deliberately do not simplify is the place of that comparison. It could move in front of `instrument.act`, so that an unchanged state does nothing at all. However, `act` throws `Refused` when the network is locked out, and a client that switches on a limit that is already on gets that refusal today. The comparison therefore stays inside the action. The order of the entries in the command list stays too, with each state right after its limit.

Since behaviour must not move, a test should pin what a client sees. It should check that both limits and both states answer under their four headers, and that setting the low limit leaves the high one alone. It should also check that switching on a limit that is already set keeps its number. For the columns, a cell without values should give the not-a-number reply for the mean, the deviation and both extremes, and a cell with a few distinct values should tell the least from the greatest, because swapping those two template arguments would still compile. Probably most of this is covered already, but that still has to be checked.

@@ -30,8 +30,15 @@
     return whole_reply(static_cast<std::int64_t>(count));
 }
 
-/// A number of `cell` that there is only once a value has come.
-std::string of_values(Cell cell, double (RunningStatistics::*number)() const) {
+/// The statistics window, which the commands below read and type into.
+StatisticsDialog& dialog_of(Scope& scope) {
+    return scope.tools().statistics();
+}
+
+/// A number of `cell` that there is only once a value has come. Which one is a template argument,
+/// so that `of_values<...>` can itself be the `reply` of a column.
+template <double (RunningStatistics::*number)() const>
+std::string of_values(Cell cell) {
     // Calls the member function only once a value has come; before that the answer is NaN.
     return real_reply(cell.values.count() > 0 ? (cell.values.*number)() : no_statistic);
 }
@@ -49,13 +56,10 @@
                          return real_reply(cell.present ? cell.present->value.value_or(no_statistic)
                                                         : no_statistic);
                      }},
-    StatisticsColumn{"MEAN", [](Cell cell) { return of_values(cell, &RunningStatistics::mean); }},
-    StatisticsColumn{"DEViation",
-                     [](Cell cell) { return of_values(cell, &RunningStatistics::deviation); }},
-    StatisticsColumn{"MINimum",
-                     [](Cell cell) { return of_values(cell, &RunningStatistics::least); }},
-    StatisticsColumn{"MAXimum",
-                     [](Cell cell) { return of_values(cell, &RunningStatistics::greatest); }},
+    StatisticsColumn{"MEAN", of_values<&RunningStatistics::mean>},
+    StatisticsColumn{"DEViation", of_values<&RunningStatistics::deviation>},
+    StatisticsColumn{"MINimum", of_values<&RunningStatistics::least>},
+    StatisticsColumn{"MAXimum", of_values<&RunningStatistics::greatest>},
     StatisticsColumn{"COUNt", [](Cell cell) { return count_reply(cell.values.count()); }},
     StatisticsColumn{"OUTSide", [](Cell cell) { return count_reply(cell.outside); }},
     StatisticsColumn{"WITHout", [](Cell cell) {
@@ -73,7 +77,7 @@
         // Channel first, then measurement; `query_takes` below asks for exactly these two.
         const std::size_t channel = choice_of(call.parameters[0], channel_choices);
         const std::size_t row = choice_of(call.parameters[1], measurement_choices);
-        const Statistics& statistics = instrument.scope().tools().statistics().statistics();
+        const Statistics& statistics = dialog_of(instrument.scope()).statistics();
         std::string answer;
         // Each column adds one item, in the order of `told`.
         for (const StatisticsColumn& column : told) {
@@ -88,8 +92,13 @@
 
 /// One of the two limits of the value that is chosen.
 struct Limit {
+    /// Of the command that sets it; the header of its state is this one and ":STATe".
+    std::string_view header;
     TextBox StatisticsControls::*box;
     std::optional<double> ValueLimits::*value;
+
+    /// The text box that it is typed into.
+    [[nodiscard]] TextBox& box_in(Scope& scope) const { return dialog_of(scope).controls().*box; }
 };
 
 Quantity quantity_of(const StatisticsDialog& dialog) {
@@ -105,38 +114,38 @@
     }
 }
 
-Command limit_command(Instrument& instrument, const char* header, const Limit& limit) {
+Command limit_command(Instrument& instrument, const Limit& limit) {
     NumberSetting setting;
     setting.told = "volts, seconds or hertz, by the measurement";
     // The range is rebuilt at each call, so its quantity follows the current measurement. It spans
     // ±1e12 with 0 preset.
     setting.range_now = [&instrument](const Call&) {
         constexpr double most = 1e12;
-        return NumberRange{-most, most, 0.0, quantity_of(instrument.scope().tools().statistics())};
+        return NumberRange{-most, most, 0.0, quantity_of(dialog_of(instrument.scope()))};
     };
     setting.set = [&instrument, limit](const Call& call, double value) {
         // The number is typed into the limit's text box, as a person would type it.
         instrument.act(call.client, [&](Scope& scope) {
-            (scope.tools().statistics().controls().*limit.box).set_text(typed_number(value));
+            limit.box_in(scope).set_text(typed_number(value));
         });
     };
     setting.get = [&instrument, limit](const Call&) {
-        const StatisticsDialog& dialog = instrument.scope().tools().statistics();
+        const StatisticsDialog& dialog = dialog_of(instrument.scope());
         const ValueLimits& limits =
             dialog.statistics().limits(dialog.chosen_channel(), dialog.chosen_row());
         // A limit that is not set is answered as NaN.
         return (limits.*limit.value).value_or(no_statistic);
     };
-    return real_setting(header, setting);
+    return real_setting(std::string(limit.header), setting);
 }
 
 /// Whether there is that limit; one that is switched on is 0 at first.
-Command limit_state(Instrument& instrument, const char* header, TextBox StatisticsControls::*box) {
+Command limit_state(Instrument& instrument, const Limit& limit) {
     return boolean_setting(
-        header,
-        [&instrument, box](const Call& call, bool on) {
+        std::string(limit.header) + ":STATe",
+        [&instrument, limit](const Call& call, bool on) {
             instrument.act(call.client, [&](Scope& scope) {
-                TextBox& typed = scope.tools().statistics().controls().*box;
+                TextBox& typed = limit.box_in(scope);
                 // Text is written only when the state changes. Switching on an empty box types
                 // "0", and switching off clears it, so an existing limit survives being switched
                 // on again.
@@ -145,9 +154,9 @@
                 }
             });
         },
-        [&instrument, box](const Call&) {
+        [&instrument, limit](const Call&) {
             // A limit is on exactly when its box holds some text.
-            return !(instrument.scope().tools().statistics().controls().*box).text().empty();
+            return !limit.box_in(instrument.scope()).text().empty();
         });
 }
 
@@ -156,17 +165,17 @@
 std::vector<Command> statistics_commands(Instrument& instrument) {
     using Controls = StatisticsControls;
     const ToolCommands<StatisticsDialog> window(instrument, &Tools::statistics);
-    const Limit low{&Controls::txtStatisticsLow, &ValueLimits::least};
-    const Limit high{&Controls::txtStatisticsHigh, &ValueLimits::greatest};
+    const Limit low{"STATistics:LOW", &Controls::txtStatisticsLow, &ValueLimits::least};
+    const Limit high{"STATistics:HIGH", &Controls::txtStatisticsHigh, &ValueLimits::greatest};
     std::vector<Command> all{
         window.state("STATistics:STATe"),
         window.press("STATistics:RESet", &Controls::cmdStatisticsReset),
         window.list("STATistics:SOURce", channel_choices, &Controls::cmbStatisticsChannel),
         window.list("STATistics:VALue", measurement_choices, &Controls::cmbStatisticsValue),
-        limit_command(instrument, "STATistics:LOW", low),
-        limit_state(instrument, "STATistics:LOW:STATe", low.box),
-        limit_command(instrument, "STATistics:HIGH", high),
-        limit_state(instrument, "STATistics:HIGH:STATe", high.box),
+        limit_command(instrument, low),
+        limit_state(instrument, low),
+        limit_command(instrument, high),
+        limit_state(instrument, high),
         window.list("STATistics:COLor", colour_choices, &Controls::cmbStatisticsColour),
         window.list("STATistics:ACTion", limit_actions, &Controls::cmbStatisticsAction),
         query_command(
